The table of good argument lists in the BoardArgs tests compares the seed, the count, the check flag and the picture path, but ignores the scale. A parser that lost or altered --scale when it stands among other options would pass that table. Please have the table check the scale for each list, with lists that combine --scale with other options. Also cover more lists that give --scale without --png, more values that must be refused, including ones just outside 1 to 4, and that no scale carries over from one parse to the next.

The loop in GoodArgumentLists compares seedGiven, count, check and pngPath with the row, and then makes sure that neither help nor version is set. BoardArgs also has a scale field, documented as device pixels per board pixel, 1 to 4, with a default of 1. The loop never reads it. The table is where options are mixed with one another, so it is also the place where a scale lost in the mixture should show up, and today it cannot.

Take the list --scale 2.5 --count 3 --check --png b.png. If I added it under the present struct, I could state a count of 3, a check of true and a path of b.png, but there would be no field for 2.5. A parser that returned a scale of 1 for this list would satisfy the loop. With a scale in the row and a comparison in the loop, the same result fails, because 1 is not 2.5.

The opposite mistake matters too. The list --seed 3 -- says nothing about a picture, so its scale should stay at 1. The present loop would accept any scale there. I want such rows to check the default without each having to spell it out, so the new field goes last in Case with a default member initializer of 1. A row that omits it then expects 1, and a row that gives --scale names its own value. Making the field mandatory would mean touching every existing row just to append the same number, which would hide the few rows where the scale is the point.

The new good rows cover the ways in which --scale can meet the rest of the command line. The value may be a separate word or follow an equals sign, and the option may stand before or after --png. The prefix --sc is enough, because --seed already differs from --scale at its second letter. A repeated --scale should take the last value, as a repeated --seed does. One row asks for 1 explicitly, which must give the same scale as the default. The expected values 1, 1.5, 2, 2.5, 3 and 4 are all exact in binary, so plain equality on doubles is safe.

In the table of refused lists, a scale without a picture has a single row, --scale 2. I add the equals form, the prefix form, and lists where --seed, --check or a final -- accompanies the scale. None of them names a picture, so the message should be the same in all of them. The prefix row also pins down that the message names the full option, whatever the user typed. I leave out --scale 1 without --png, because I would have to check first whether the parser treats an explicit 1 differently from no scale at all.

That table also lacks a row where another option lands in the value position of --scale. In --png b.png --scale --check, the word --check is taken as the value, so the complaint should be a bad value for --scale and not a missing one. The row --png=b.png --scale= does the same for an empty value after an equals sign. Its expected text has two spaces before the parenthesis, because the empty value stands between them. Both rows spell out the whole message, since the table compares complete strings.

The loop over bad scales has 0.5 below the range and 4.01 above it. A check that rounded to one decimal place would still refuse 0.5, yet it would turn 0.99 into 1 and let it through. I therefore add 0.99 and 4.001, which lie closer to the two limits, and also 0 and 40 as plain numbers outside the range. The text 1.5.2 has a valid number at its start, so it catches a reader that stops at the second dot. The loop body already builds the expected message from the value and needs no change.

ParsesAfreshEachTime follows a refused list with a shorter one and looks only at the count. A scale could linger in the same way if the parser kept its result between calls. I parse a picture at 2, then the same picture without --scale, and expect 1. After that I parse --scale 3 without a picture, which is refused, and again expect 1 from the plain picture. The refused case deserves its own step, because an early exit is a likely place to forget a reset.

The sequence needs the first parse to be checked as well. If --scale 2 were ignored, the following 1 would prove nothing, so the test first asserts that the result exists and has a scale of 2. The later results are also asserted before they are dereferenced, as the test already does for its count.

All of this goes through the existing Parse helper, so each new list also gets its check that a result and an error message exclude each other. I considered putting a range check on the scale into that helper instead. It would catch a scale of 9, but not a 2 that comes back as 1, so explicit expectations in the rows tell us more.

@@ -47,6 +47,8 @@
         uint64_t count;
         bool check;
         std::string png;
+        // Named only by the rows that give --scale; for all others the parse must leave it at 1.
+        double scale = 1;
     };
     // Two rows end exactly on the last seed, which is seed + count - 1: 4294967293 + 3 - 1 and 0 +
     // 4294967296 - 1 both give 4294967295.
@@ -71,6 +73,22 @@
         {{"--seed", "1", "--seed", "2"}, 2, true, 1, false, ""},
         // "--" ends the options.
         {{"--seed", "3", "--"}, 3, true, 1, false, ""},
+        // A scale may stand on either side of its picture, in every spelling the other options
+        // have: a separate word, an equals sign, a prefix.
+        {{"--png", "b.png", "--scale", "2"}, 0, false, 1, false, "b.png", 2},
+        {{"--scale=1.5", "--png=b.png"}, 0, false, 1, false, "b.png", 1.5},
+        {{"--png", "b.png", "--sc", "3"}, 0, false, 1, false, "b.png", 3},
+        // Asking for the default is allowed.
+        {{"--png", "b.png", "--scale", "1"}, 0, false, 1, false, "b.png", 1},
+        // The last scale wins too, even with the picture between the two.
+        {{"--scale", "2", "--png", "b.png", "--scale", "4"}, 0, false, 1, false, "b.png", 4},
+        {{"--scale", "2.5", "--count", "3", "--check", "--png", "b.png"},
+         0,
+         false,
+         3,
+         true,
+         "b.png",
+         2.5},
     };
     for (const Case& c : cases) {
         const auto a = Parse(c.args);
@@ -81,6 +99,7 @@
         EXPECT_EQ(a->count, c.count) << Joined(c.args);
         EXPECT_EQ(a->check, c.check) << Joined(c.args);
         EXPECT_EQ(a->pngPath, c.png) << Joined(c.args);
+        EXPECT_EQ(a->scale, c.scale) << Joined(c.args);
         EXPECT_FALSE(a->help || a->version) << Joined(c.args);
     }
 }
@@ -151,7 +170,19 @@
         {{"--png", ""}, "empty file name for --png"},
         {{"--png="}, "empty file name for --png"},
         {{"--png", "b.png", "--scale"}, "missing value for --scale"},
+        // As with --seed, the next word is the value even if it looks like an option.
+        {{"--png", "b.png", "--scale", "--check"},
+         "bad value for --scale: --check (a number from 1 to 4, such as 2 or 1.5)"},
+        {{"--png=b.png", "--scale="},
+         "bad value for --scale:  (a number from 1 to 4, such as 2 or 1.5)"},
+        // Without --png there is nothing to scale, whatever else the list holds. The message names
+        // the whole option even if the user typed a prefix.
         {{"--scale", "2"}, "--scale is for the picture: give --png FILE too"},
+        {{"--scale=2"}, "--scale is for the picture: give --png FILE too"},
+        {{"--sc", "2"}, "--scale is for the picture: give --png FILE too"},
+        {{"--seed", "1", "--scale", "2"}, "--scale is for the picture: give --png FILE too"},
+        {{"--scale", "2", "--check"}, "--scale is for the picture: give --png FILE too"},
+        {{"--scale", "2", "--"}, "--scale is for the picture: give --png FILE too"},
     };
     for (const Case& c : bad) {
         std::string error;
@@ -178,7 +209,8 @@
     EXPECT_EQ(a->scale, 2.0);
 
     // Only plain decimals from 1 to 4: the error names the value and what would do.
-    for (const char* bad : {"0.5", "4.01", "5", "-2", "2x", "1e0", "inf", "1.", "1..5", ""}) {
+    for (const char* bad : {"0", "0.5", "0.99", "4.001", "4.01", "5", "40", "-2", "2x", "1e0",
+                            "inf", "1.", "1..5", "1.5.2", ""}) {
         std::string error;
         EXPECT_FALSE(Parse({"--png", "b.png", "--scale", bad}, &error)) << bad;
         EXPECT_EQ(error, std::string("bad value for --scale: ") + bad +
@@ -195,4 +227,18 @@
     const auto a = Parse({"--count", "2"});
     ASSERT_TRUE(a);
     EXPECT_EQ(a->count, 2u);
-}
+
+    // No value may carry over either: after a scaled picture, the same picture without --scale is
+    // back at 1.
+    const auto scaled = Parse({"--png", "b.png", "--scale", "2"});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->scale, 2.0);
+    const auto plain = Parse({"--png", "b.png"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->scale, 1.0);
+    // The same holds after a list that was refused with its scale already read.
+    EXPECT_FALSE(Parse({"--scale", "3"}));
+    const auto afterRefusal = Parse({"--png", "b.png"});
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->scale, 1.0);
+}
